When the colour-bar editor test fails, it says little about why. A missing marker is reported as one grey level, a weak background change as one mean, and a missing screenshot just by its name, while the captures sit in a temporary directory that goes away with the test. Failures of the marker, background and Ctrl+G checks should say what was actually seen: the pixels around the marker, where pictures differ, and which files the program left. A picture of the wrong size should stop the test before its pixels are compared. Passing runs stay as quiet as now.

The test drives the real program and judges it by single pixels and means. When a check fails, the output holds the compared numbers and a short phrase, and the pictures behind them are lost, because the fixture's working directory is removed with everything in it. The fixture prints the program's standard error on failure, but a click that lands in the wrong place probably leaves nothing there. So the message of the failed check has to carry the evidence.

The marker check is the clearest case. If `after.grey(x, markerRow)` is 0, the present output says that 0 is not greater than 200 and adds "a white marker at the click". That reads the same whether no marker was drawn or a marker stands ten columns to the right. The check at `x + 12` has no message of its own at all. With the new lines the same failure also prints the 41 grey levels of that row from column `x - 20` to `x + 20`. A row of zeros means no marker, while a run of 255 centred on `x + 10` means a shifted one.

The polling loop hides a second cause. It tries 50 times, 200 ms apart, and treats a capture that cannot be read exactly like one without a marker. A failure therefore does not tell whether the window was rarely captured or captured every time without a marker. I count the unreadable captures and put that count into the messages. The loop keeps its number of tries, its pause and its condition for stopping. If the centre pixel is still too dark after the loop, or the last capture is invalid, the loop has run to its end, so naming all 50 captures in those two messages is correct.

For the background, the test compares the rectangle from (250, 150) to (550, 450), which is 90000 pixels, and wants a mean change above 10.0. A mean of 0 and a mean of 8 both fail with "did not change", which is wrong for the second. The new message says the background changed too little, then how many of the pixels differ, and where the largest difference lies. With two identical pictures it reads "0 of 90000 pixels differ". With one pixel off by 40 at (300, 200) it reads "1 of 90000 pixels differ, the most by 40 at (300, 200)".

The same description serves the comparison of the saved screenshot with the window, where the limit is a mean of 2.0 over the whole 800 x 600 picture. There the position matters even more, since a difference confined to one corner points to something drawn over the window, and one spread over many pixels points to a different frame or a wrong conversion. The position is that of the first pixel, row by row, that has the largest difference, so the text is deterministic for given pictures.

The Ctrl+G step waits up to 10 s in steps of 100 ms for the numbered file. If the file never comes, the present message just says so. The program may have ignored the key, or it may have written a picture under another name. Listing the names in the working directory separates these cases. If the file exists but cannot be read, its size in bytes is the useful fact, because 0 bytes or a small count suggests a writer that has not finished after the extra 500 ms.

One thing has to change besides messages. The screenshot's width and height are checked with `EXPECT_EQ`, so the test goes on after a mismatch, and both `grey` and `differenceIn` then index the pixel vector as if the picture were 800 x 600. A smaller picture means reading past the vector's end, and a crash there would lose the very output I want. I make these two checks `ASSERT_EQ` and add the same pair for `after`, which so far is only checked for being valid. The price is that the check for `MevraFramework0001.png` is skipped after a size mismatch, but the test has already failed by then.

I considered copying the captures to a lasting directory on failure. That needs a place to put them and someone to clean them up, and text in the test output reaches a reader who has just the log. I also considered `SCOPED_TRACE`, but it builds its text on every run and attaches it to unrelated failures. Text streamed into an assertion is evaluated when that assertion fails, so the comparison text and the directory listing cost nothing in a passing run. The row of greys after the click is built once up front, because three checks share it.

The helpers stay in this file's anonymous namespace, since they word messages for these checks and the shared `Image` needs no new member. They do no bounds checks of their own. `greysAround` reaches 20 columns to either side of `x`, which fits the window for the column clicked here, and the size assertions come before the calls that use `after` and `saved`.

No threshold moves, so a program that passes today should pass as before. The added size checks on `after` expect the same dimensions as the first capture of the same window, and nothing in the test resizes it. To verify the wording, it is enough to spoil one expectation at a time locally, for example by aiming the click above the bar, and to read the output. A test of the message texts themselves would not be worth its upkeep.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,41 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// For the messages of failed checks: the grey levels of row y, 20 columns to either side of x.
+std::string greysAround(const Image& image, int x, int y) {
+  std::ostringstream text;
+  text << "grey levels of row " << y << " from column " << x - 20 << ":";
+  for (int column = x - 20; column <= x + 20; ++column)
+    text << ' ' << image.grey(column, y);
+  return text.str();
+}
+
+// How many pixels of a rectangle differ between two pictures, and where they differ most.
+std::string differenceText(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+  int differing = 0;
+  int largest = 0;
+  std::string where;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const int difference = std::abs(a.grey(x, y) - b.grey(x, y));
+      differing += difference > 0 ? 1 : 0;
+      if (difference > largest) {
+        largest = difference;
+        where = ", the most by " + std::to_string(largest) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string((x1 - x0) * (y1 - y0)) + " pixels differ" + where;
+}
+
+// The names in a directory, one per line.
+std::string filesIn(const std::string& dir) {
+  std::ostringstream text;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    text << "\n  " << entry.path().filename().string();
+  return text.str();
+}
 
 class EditorE2eTest : public e2e::FlowProgramTest {
 protected:
@@ -53,41 +89,52 @@
   const int y = (layout.colorTop + layout.colorBottom) / 2;
   // The marker of a point at 50 hangs above the gradient, where nothing was drawn before.
   const int markerRow = static_cast<int>(projectedPixelY(kColorMarkerTop - 0.04f, kWidth, kHeight));
-  EXPECT_LT(before.grey(x, markerRow), 60) << "no marker before the click";
+  EXPECT_LT(before.grey(x, markerRow), 60) << "no marker before the click; " << greysAround(before, x, markerRow);
 
   run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   // Move away again so no hover outline remains, then let a few frames pass.
   run("xdotool mousemove --window " + window + " 400 100");
+  constexpr int kCaptures = 50;
+  int unreadable = 0; // captures that gave no picture
   Image after;
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < kCaptures; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     after = capture(window, "after");
-    if (after.valid() && after.grey(x, markerRow) > 200)
+    if (!after.valid())
+      ++unreadable;
+    else if (after.grey(x, markerRow) > 200)
       break;
   }
-  ASSERT_TRUE(after.valid());
-  EXPECT_GT(after.grey(x, markerRow), 200) << "a white marker at the click";
-  EXPECT_LT(after.grey(x - 12, markerRow), 60) << "the marker is narrow";
-  EXPECT_LT(after.grey(x + 12, markerRow), 60);
+  ASSERT_TRUE(after.valid()) << unreadable << " of " << kCaptures << " captures unreadable, the last one too";
+  ASSERT_EQ(after.width, kWidth);
+  ASSERT_EQ(after.height, kHeight);
+  const std::string markerGreys = greysAround(after, x, markerRow);
+  EXPECT_GT(after.grey(x, markerRow), 200) << "a white marker at the click; " << unreadable << " of " << kCaptures
+                                           << " captures unreadable; " << markerGreys;
+  EXPECT_LT(after.grey(x - 12, markerRow), 60) << "the marker is narrow; " << markerGreys;
+  EXPECT_LT(after.grey(x + 12, markerRow), 60) << "the marker is narrow; " << markerGreys;
 
   // The domain is drawn in the middle of the window; a white point at 50 turns the first half of
   // the colour map white, so the background changes there.
   const double change = before.differenceIn(after, 250, 150, 550, 450);
-  EXPECT_GT(change, 10.0) << "the colour-coded background did not change";
+  EXPECT_GT(change, 10.0) << "the colour-coded background changed too little: "
+                          << differenceText(before, after, 250, 150, 550, 450);
 
   // Ctrl+G: the next free numbered screenshot, with the same picture.
   const std::string shot = work_.file("MevraFramework0000.png");
   run("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key --window " + window + " ctrl+g");
   for (int k = 0; k < 100 && !fs::exists(shot); ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(shot)) << "Ctrl+G wrote no MevraFramework0000.png";
+  ASSERT_TRUE(fs::exists(shot)) << "Ctrl+G wrote no MevraFramework0000.png; the working directory holds:"
+                                << filesIn(work_.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let the writer finish
   const Image saved = readImage(shot);
-  ASSERT_TRUE(saved.valid());
-  EXPECT_EQ(saved.width, kWidth);
-  EXPECT_EQ(saved.height, kHeight);
-  EXPECT_GT(saved.grey(x, markerRow), 200);
-  EXPECT_LT(saved.differenceIn(after, 0, 0, kWidth, kHeight), 2.0) << "the screenshot differs from the window";
+  ASSERT_TRUE(saved.valid()) << "the screenshot of " << fs::file_size(shot) << " bytes is unreadable";
+  ASSERT_EQ(saved.width, kWidth);
+  ASSERT_EQ(saved.height, kHeight);
+  EXPECT_GT(saved.grey(x, markerRow), 200) << "the marker in the screenshot; " << greysAround(saved, x, markerRow);
+  EXPECT_LT(saved.differenceIn(after, 0, 0, kWidth, kHeight), 2.0)
+      << "the screenshot differs from the window: " << differenceText(saved, after, 0, 0, kWidth, kHeight);
   EXPECT_FALSE(fs::exists(work_.file("MevraFramework0001.png")));
 }
 
